Setting the cookie file on the HTTP client can lose cookies. If the path already in use is set again, the client goes back to whatever the file held earlier, and a later save puts those old values over the newer ones. Changing to another path while a request is running is also unreliable: for a moment no cookies are in use, and cookies from a running request can end up in the new file. Setting the same path must keep the current cookies, and a response's cookies must never enter another file's store.

The trouble starts with the order of work in `setCookieFileName`. It first calls `fresh->readFile()` for the path it was given, then moves the current store out of `cookieStore_` and calls `old->writeFile()`, and finally installs `fresh`. When both paths name the same file, `fresh` is filled from the file as it was before the current store is saved. The file then receives the newer cookies, while memory holds the older ones.

A concrete case shows the damage. Suppose the cookie file holds `session` with value 1, and a response during this run sets it to 2, so the store in memory has 2. Setting the same path again reads 1 into `fresh`, writes 2 to the file, and installs the store with 1. The next matching request sends 1, and when the client is destroyed its destructor writes 1 over the 2 in the file. The newer value is then gone from both places.

The second weakness lies between the two locked sections. After `old = std::move(cookieStore_)`, the member is null until the last statement of the function, and a disk write happens in between. The present comment admits that a transfer beginning then sends no cookie. A transfer that ends in that window also loses the cookies it received, because `performRequest` finds no store to put them in.

The third weakness is on the worker's side. `performRequest` looks up the cookie to send at the start, and after the transfer it puts the received cookies into whatever `cookieStore_` holds by then. It takes the lock anew for each record, so a change of path can even split one response between stores. If a request starts while a.txt is in use and the path becomes b.txt during the transfer, its cookies are saved to b.txt, although the request was made with the cookies of a.txt.

For the repeated path I want the store in use to stay where it is. It already holds what was loaded plus everything received since, so reading the file again can add nothing that the client itself produced. Saving it is still right, because setting a path saves the current cookies today. In the example above, the file receives 2, memory keeps 2, and the next request sends 2.

Merely swapping the read and the write would also bring back 2 in that example, but it depends on the write succeeding. If `writeFile` fails, reading the file again would bring back the old cookies, and the ones in memory would be discarded. Keeping the live store avoids that: a failed save is logged, and the session carries on with the right cookies.

The save must not hold `cookieStoreMutex_`, since the worker would then wait for the disk. Today that is achieved by taking the store away, and that is exactly what creates the gap. `HttpCookie` is a path and a vector of records and can be copied, so I take a copy under the lock, write the copy with no lock held, and leave the original in service. The cost is one small copy per call of a setter that is rarely used.

For a different path, the copy is written before the new file is read. This keeps the promise that the previous store is saved first, and it also helps when two different spellings lead to the same file, because the read then sees the saved cookies. Afterwards `old.swap(cookieStore_)` exchanges the stores in one locked step, so a transfer finds either the old store or the new one. The exception is a change to or from an empty path, where having no store on one side is what the caller asked for.

Leaving the old store in service has a consequence: the worker may add cookies to it after the copy was made. Once the swap is done, nobody else can reach that store, so I compare its `toText()` with that of the copy and write it again if they differ. Without this step, a cookie that arrives during the disk work would be missing from its file. Setting the path happens on the main thread only, so a non-null `old` always has a matching copy in `saved`.

On the worker's side, the transfer needs to remember which store it belongs to. `HttpCookie::getPath` already gives a suitable identity, so `performRequest` notes that path in the same locked section in which it looks up the cookie. Afterwards it accepts the received records only if the current store has the same path. A raw pointer would be a worse mark, because switching from a.txt to b.txt and back to a.txt creates a new object for the same file, and the response's cookies do belong there.

If the path has changed to another file by the time the transfer ends, its cookies are dropped. The alternative is to let the worker reopen the old file and merge them in, but that would put file access on a second thread, where it could collide with the main thread reading or writing the same file. Dropping them is a visible change from today, when they went into the new store, but the new store is the wrong place for them. All records of one response are now parsed first and applied under a single lock, so one response is never split.

The `usesCookies` test can go. It reads the file name under one mutex and the store under another, and since the two change in separate steps, they can disagree. The store alone says whether cookies are in use and for which file, so the worker asks only the store. The same holds for the destructor: a store exists only for a non-empty path, so checking the name there adds nothing. `cookieFileName_` remains for `getCookieFileName`, and no two mutexes are held together.

One effect on callers deserves attention. Someone who edits the cookie file by hand and sets the same path again currently gets the edited content in memory, although the file itself is overwritten from the old store. From now on memory also keeps the client's own cookies. Setting an empty path, then editing the file, then setting the path again still loads the edited content, because no store is in use in between.

A test should set a path, receive a cookie, set the same path again, and check that the next request sends the new value and that the file still holds it after the client is destroyed. A second test should hold a response open on the server, change from one file to another, let the response finish with a cookie, and check that the second file does not contain it. A variant that returns to the first path before the response ends should find the cookie there. The request in each case must still be delivered as a success, since the cookie handling does not affect the result.

@@ -4,7 +4,8 @@
  * and fills a response, and a function queued in the scheduler has `deliverNextResponse` call the
  * request's callback. The reference `send` takes on a request lasts until that delivery, or until
  * the destructor drops it. Settings are read as each transfer begins, so a change reaches requests
- * that are still queued.
+ * that are still queued. The cookies a response sets go only to the store of the cookie file its
+ * transfer began with; when another file is in use by then, they are dropped.
  */
 #include "network/HttpClient.h"
 
@@ -63,6 +64,26 @@
     return name.substr(0, dot);
 }
 
+// Writes store to its file. On failure the file keeps its earlier cookies, and store is unchanged.
+void saveCookies(const HttpCookie& store)
+{
+    if (!store.writeFile())
+        e2d::log("HttpClient: the cookies were not saved");
+}
+
+// The records of the cookie-file lines, in their order; a line that is not a cookie is left out.
+std::vector<CookieRecord> parseCookies(const std::vector<std::string>& lines)
+{
+    std::vector<CookieRecord> records;
+    for (const std::string& line : lines)
+    {
+        CookieRecord record;
+        if (HttpCookie::parseLine(line, record))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // A delivery queued by a client that was destroyed since finds no client of its generation.
 void deliverFor(uint64_t generation)
 {
@@ -117,15 +138,14 @@
 
 HttpClient::~HttpClient()
 {
-    // Read before the store is locked, so that the two mutexes are not held together.
-    const std::string cookieFile = getCookieFileName();
+    // There is a store only while a cookie file is set, so the name need not be asked for.
     std::unique_ptr<HttpCookie> store;
     {
         std::lock_guard<std::mutex> lock(cookieStoreMutex_);
         store = std::move(cookieStore_);
     }
-    if (!cookieFile.empty() && store && !store->writeFile())
-        e2d::log("HttpClient: the cookies were not saved");
+    if (store)
+        saveCookies(*store);
 
     // Runs on the main thread after the worker ended, so a request freed here frees its target
     // where it lives. Each undelivered request still holds the reference `send` took.
@@ -317,14 +337,16 @@
         spec.body = &request->getRequestData();
     }
 
-    const bool usesCookies = !getCookieFileName().empty();
-    if (usesCookies)
+    // The file of the store this transfer belongs to. The store may be replaced while the transfer
+    // runs, and the cookies received must not go into the store of another file.
+    std::string cookiePath;
     {
         std::lock_guard<std::mutex> lock(cookieStoreMutex_);
-        // `setCookieFileName` changes the name and the store in separate steps, so a name can be
-        // set while there is no store.
+        // The store alone tells whether cookies are in use: `setCookieFileName` changes the name in
+        // a separate step, so the two could disagree here.
         if (cookieStore_)
         {
+            cookiePath = cookieStore_->getPath();
             spec.collectCookies = true;
             // The record lives inside the store, so it is turned into text before the lock is
             // released. At most one stored cookie is sent, the first that matches.
@@ -356,17 +378,17 @@
             snprintf(messageBuffer_, sizeof(messageBuffer_), "%s", error->description.c_str());
         code = static_cast<long>(connection.getResponseCode());
 
-        if (usesCookies)
-        {
-            for (const std::string& line : connection.getReceivedCookies())
+        if (spec.collectCookies)
+        {
+            const std::vector<CookieRecord> received = parseCookies(connection.getReceivedCookies());
+            // One lock for all of them, so the main thread cannot replace the store between two
+            // cookies of the same response.
+            std::lock_guard<std::mutex> lock(cookieStoreMutex_);
+            // Compared by path and not by address: after a change to another file and back, the
+            // store is a new object, but the cookies still belong in it.
+            if (cookieStore_ && cookieStore_->getPath() == cookiePath)
             {
-                CookieRecord record;
-                if (!HttpCookie::parseLine(line, record))
-                    continue;
-                // Locked and tested anew for each cookie, because the main thread may replace the
-                // store between two of them.
-                std::lock_guard<std::mutex> lock(cookieStoreMutex_);
-                if (cookieStore_)
+                for (const CookieRecord& record : received)
                     cookieStore_->updateOrAddCookie(record);
             }
         }
@@ -453,8 +475,21 @@
 void HttpClient::setCookieFileName(const std::string& fullPath)
 {
     // Files are read and written with no mutex held, so the worker does not wait for the disk.
-    // While the old store is being written cookieStore_ is null, and a transfer that begins then
-    // sends no cookie.
+    // A copy is written, and the store itself stays in use until the new one replaces it.
+    std::unique_ptr<HttpCookie> saved;
+    {
+        std::lock_guard<std::mutex> lock(cookieStoreMutex_);
+        if (cookieStore_)
+            saved = std::make_unique<HttpCookie>(*cookieStore_);
+    }
+    // Before the new file is read, in case both paths lead to the same file.
+    if (saved)
+        saveCookies(*saved);
+    // With the same path again the store in use is the newest there is. Reading the file instead
+    // would lose the cookies received since, if the write above failed.
+    if (saved && saved->getPath() == fullPath)
+        return;
+
     std::unique_ptr<HttpCookie> fresh;
     if (!fullPath.empty())
     {
@@ -462,19 +497,21 @@
         if (!fresh->readFile())
             e2d::log("HttpClient: starting with no cookies");
     }
-    std::unique_ptr<HttpCookie> old;
+    std::unique_ptr<HttpCookie> old = std::move(fresh);
     {
         std::lock_guard<std::mutex> lock(cookieStoreMutex_);
-        old = std::move(cookieStore_);
-    }
-    if (old && !old->writeFile())
-        e2d::log("HttpClient: the cookies were not saved");
+        // Exchanged in one step, so a transfer finds the old store or the new one, never a gap
+        // between the two.
+        old.swap(cookieStore_);
+    }
     {
         std::lock_guard<std::mutex> lock(cookieFileNameMutex_);
         cookieFileName_ = fullPath;
     }
-    std::lock_guard<std::mutex> lock(cookieStoreMutex_);
-    cookieStore_ = std::move(fresh);
+    // The worker may have added cookies to the old store after it was copied. Stores are replaced
+    // on the main thread only, so old is the store that saved was copied from.
+    if (old && old->toText() != saved->toText())
+        saveCookies(*old);
 }
 
 std::string HttpClient::getCookieFileName()
